The runner product tests build their linear layer without a bias, so nothing here pins down what a quantised layer with a bias returns. The CPU product takes the bias as part of the same layer call, so a bias that is dropped, added twice or put on the wrong output would go unnoticed.

Please cover biased layers for all ten quantised weight types. By default the result should be the integer product plus the bias on every row, and the exact F32 option should behave as it does without a bias. Keep the existing unbiased checks as they are.

The fixture class here is `LinearRunner`, a runner around one weight tensor. Its constructor creates `w_`, registers that single tensor with the residency manager and copies the bytes in. Its `run` calls `ggml_ext_linear` with `nullptr` where the bias goes. Whatever the test around it checks, it checks for y = W x, never for y = W x + b.

That matters because the bias is not a separate concern in this program. `ggml_ext_linear` is documented as using the program's own CPU product with the bias fused when the input is F32, the weight is F32, F16, BF16 or Q8_0, and the product is large enough. So for Q8_0 the bias goes through the own kernel, while the other quantised types here take ggml's product, probably followed by an ordinary add. Those are two ways to get a bias wrong, and the present layer reaches neither.

The first step is to let `LinearRunner` hold a bias. I give the constructor a trailing `bias` argument that defaults to an empty vector. When it is not empty, the constructor creates an F32 tensor of `kOut` values, registers it in the same `add_params` call as the weight and uploads it afterwards. `run` then passes `b_`, which stays null for a layer built without a bias, so that layer still makes the same `ggml_ext_linear` call as today.

Registering both tensors in one call is deliberate. `add_params` allocates one weight buffer for the list it gets, and `ggml_backend_tensor_set` needs that allocation to have happened. Collecting the tensors in `params` first and uploading only after registration keeps this order for both of them.

The second step is a reference to compare with. The test computes, per weight type, the quantised bytes, the product with the unquantised activations and the product with the activations quantised to the dot-product type. All of that sits inline in the loop body, and a second test needs exactly the same values. Copying about a dozen lines, including the Q8_1 correction from block offsets and sum errors, would leave two definitions that can drift apart. I therefore put them in `make_layer`, which returns a `Layer` with `bytes`, `exact` and `integer`.

The table of types has the same problem, since it is local to the test. `product_cases()` returns it for both tests, with the entries themselves unchanged, including the flag that says the own Q8_0 product keeps an F32 scale. The existing test unpacks `Layer` with a structured binding into `bytes`, `exact` and `integer`, the names it uses already, so its remaining checks need no rewording. The weights still come from seed 12 in the range -0.05 to 0.05, and the activations from seed 11.

I considered running the whole existing loop twice, once with and once without a bias. That would touch nearly every check in it, and some of them do not carry over directly. The comparison with a direct `tavrin_cpu_gemm` call, for instance, would need the bias passed to that function too. A separate test states what a bias adds and leaves the unbiased test with its present meaning.

The reference for a biased layer is `with_bias`, which adds one bias value per output to a product in double precision. The values are stored row by row with `kOut` = 48 outputs each, so the index modulo the bias length is the output. Element 49 is row 1, output 1, and gets `bias[1]`. A kernel that spread the bias along rows instead would disagree with this almost everywhere.

Take an output whose integer product is 0.30 with a bias value of 0.25. Today the layer cannot be given that 0.25 at all: `run` passes `nullptr`, and the result is 0.30 up to rounding. With the bias in place the expected value is 0.55. A dropped bias would give 0.30 and a bias added twice 0.80, both far outside a relative tolerance of 2e-5 once such errors occur across the outputs.

The bias is drawn from -0.5 to 0.5. With 512 inputs and weights up to 0.05 in magnitude, the products are probably a few tenths, so neither term swamps the other. The new test does not rely on that estimate alone: it also requires the result to be more than 1e-3 away from the integer product without the bias. If the bias ever became too small to be noticed, that check would fail instead of letting the main one pass for nothing.

Being close to the biased integer product is the main claim. I also require the result to be closer to it than to the biased exact product. That keeps the other half of the default visible here: a bias must not quietly move a layer onto a product with unquantised activations. I compare the two distances rather than demand a fixed distance from the exact product, because a bias enlarges the norm that `rel_l2` divides by, and a fixed bound would then depend on the bias range.

For the exact option, the two groups of types behave differently, and the test says so. With `TAVRIN_CPU_PRODUCT_F32`, Q8_0 must come within 1e-6 of the exact product plus the bias. The other nine types take ggml's product under either setting, so their output must be byte for byte the default output. Both runs use 4 threads, so that byte comparison varies the option and nothing else.

I leave two stronger claims out. One is that the biased Q8_0 output equals the unbiased output plus the bias bit for bit. A fused bias may be rounded together with the last step of the product, and nothing I know of the kernel promises otherwise. The other is bitwise equality between thread counts with a bias, which still has to be checked against the kernel before a test demands it. The tolerance checks follow from the documented behaviour and are enough to catch a missing, doubled or misplaced bias.

One ordering detail needs care. `make_layer` and the quantisation helpers convert F16 values, and ggml probably sets up its conversion tables when the CPU backend is created. The existing test creates the backend before its loop, and the new one does the same before the first `make_layer` call. The comments at the top and on `LinearRunner` also have to mention the bias, since y = W x no longer describes every layer the class builds.

@@ -4,6 +4,7 @@
 // dequantised weights with the activations quantised by that definition, and against the exact
 // product of the same weights, which the default must be measurably away from. The exact F32
 // option keeps the bits of the own F32 product for Q8_0 and changes nothing for the other types.
+// A layer with a bias gives the same products plus the bias, one value per output, on every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,27 @@
 
 constexpr int64_t kRows = 64, kOut = 48, kIn = 512;  // enough work for the own CPU product
 
-// One linear layer y = W x on a weight of the given type, its bytes given.
+// One linear layer y = W x + b on a weight of the given type, its bytes given; no b when bias is empty.
 class LinearRunner : public GGMLRunner {
 public:
     LinearRunner(ggml_backend_t backend, std::shared_ptr<tavrin::StaticResidencyManager> manager, ggml_type type,
-                 const std::vector<uint8_t>& bytes)
+                 const std::vector<uint8_t>& bytes, const std::vector<float>& bias = {})
         : GGMLRunner(backend, manager) {
         w_ = ggml_new_tensor_2d(get_params_ctx(), type, kIn, kOut);  // [K, N] of the type
         ggml_set_name(w_, "lin.weight");
-        EXPECT_TRUE(manager->add_params({w_}, backend));
+        std::vector<ggml_tensor*> params = {w_};
+        if (!bias.empty()) {
+            b_ = ggml_new_tensor_1d(get_params_ctx(), GGML_TYPE_F32, kOut);  // F32 [N]
+            ggml_set_name(b_, "lin.bias");
+            params.push_back(b_);
+        }
+        EXPECT_TRUE(manager->add_params(params, backend));
         EXPECT_EQ(ggml_nbytes(w_), bytes.size());
         ggml_backend_tensor_set(w_, bytes.data(), 0, bytes.size());
+        if (b_ != nullptr) {
+            EXPECT_EQ(ggml_nbytes(b_), bias.size() * sizeof(float));
+            ggml_backend_tensor_set(b_, bias.data(), 0, bias.size() * sizeof(float));
+        }
     }
     std::string get_desc() override { return "linear"; }
 
@@ -43,7 +54,7 @@
         return compute(
             [&]() {
                 ggml_cgraph* gf = new_graph_custom(64);
-                ggml_tensor* y = ggml_ext_linear(compute_ctx(), make_input_tensor(x), w_, nullptr, false, 1.0f, true);
+                ggml_tensor* y = ggml_ext_linear(compute_ctx(), make_input_tensor(x), w_, b_, false, 1.0f, true);
                 ggml_build_forward_expand(gf, y);
                 return gf;
             },
@@ -52,6 +63,7 @@
 
 private:
     ggml_tensor* w_ = nullptr;
+    ggml_tensor* b_ = nullptr;  // null without a bias
 };
 
 double rel_l2(const std::vector<float>& got, const std::vector<double>& want) {
@@ -126,16 +138,23 @@
            std::memcmp(a.values().data(), b.values().data(), a.values().size() * sizeof(float)) == 0;
 }
 
-}  // namespace
-
-TEST(RunnerProduct, QuantisedWeightsTakeAnIntegerProductByDefault) {
-    struct Case {
-        ggml_type type;
-        ggml_type dot_type;  // the type ggml quantises the activations to
-        int64_t block;
-        bool f16_scale;
-    };
-    const Case cases[] = {
+// y[r][o] + bias[o] in double.
+std::vector<double> with_bias(std::vector<double> y, const std::vector<float>& bias) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] += (double)bias[i % bias.size()];
+    }
+    return y;
+}
+
+struct Case {
+    ggml_type type;
+    ggml_type dot_type;  // the type ggml quantises the activations to
+    int64_t block;
+    bool f16_scale;
+};
+
+std::vector<Case> product_cases() {
+    return {
         {GGML_TYPE_Q8_0, GGML_TYPE_Q8_0, 32, false},  // the own integer product keeps an F32 scale
         {GGML_TYPE_Q4_0, GGML_TYPE_Q8_0, 32, true},   {GGML_TYPE_Q5_0, GGML_TYPE_Q8_0, 32, true},
         {GGML_TYPE_Q4_1, GGML_TYPE_Q8_1, 32, true},   {GGML_TYPE_Q5_1, GGML_TYPE_Q8_1, 32, true},
@@ -143,24 +162,40 @@
         {GGML_TYPE_Q4_K, GGML_TYPE_Q8_K, 256, false}, {GGML_TYPE_Q5_K, GGML_TYPE_Q8_K, 256, false},
         {GGML_TYPE_Q6_K, GGML_TYPE_Q8_K, 256, false},
     };
+}
+
+// A random weight of a case's type and its products with the activations x, without a bias.
+struct Layer {
+    std::vector<uint8_t> bytes;
+    std::vector<double> exact;    // with x as it is
+    std::vector<double> integer;  // with x quantised per block to the dot-product type
+};
+
+Layer make_layer(const Case& c, const std::vector<float>& x) {
+    const std::vector<float> wf = test::random_values((size_t)(kOut * kIn), 12, -0.05f, 0.05f);
+    Layer layer;
+    layer.bytes.resize(ggml_row_size(c.type, kIn) * kOut);
+    ggml_quantize_chunk(c.type, wf.data(), layer.bytes.data(), 0, kOut, kIn, nullptr);
+    std::vector<float> w((size_t)(kOut * kIn));
+    ggml_get_type_traits(c.type)->to_float(layer.bytes.data(), w.data(), kOut * kIn);
+    layer.exact = product(w, std::vector<double>(x.begin(), x.end()));
+    const bool sums = c.dot_type == GGML_TYPE_Q8_1;
+    std::vector<double> sum_error;
+    const std::vector<double> qx = quantised_activations(x, c.block, c.f16_scale, sums ? &sum_error : nullptr);
+    layer.integer = sums ? product(w, qx, block_offsets(layer.bytes, c.type), sum_error) : product(w, qx);
+    return layer;
+}
+
+}  // namespace
+
+TEST(RunnerProduct, QuantisedWeightsTakeAnIntegerProductByDefault) {
     const std::vector<float> x = test::random_values((size_t)(kRows * kIn), 11);
-    const std::vector<float> wf = test::random_values((size_t)(kOut * kIn), 12, -0.05f, 0.05f);
     const Tensor<float> input({kIn, kRows}, x);
-    const std::vector<double> exact_x(x.begin(), x.end());
     ggml_backend_ptr cpu = cpu_backend();
-    for (const Case& c : cases) {
+    for (const Case& c : product_cases()) {
         SCOPED_TRACE(ggml_type_name(c.type));
         ASSERT_EQ(ggml_get_type_traits_cpu(c.type)->vec_dot_type, c.dot_type);
-        std::vector<uint8_t> bytes(ggml_row_size(c.type, kIn) * kOut);
-        ggml_quantize_chunk(c.type, wf.data(), bytes.data(), 0, kOut, kIn, nullptr);
-        std::vector<float> w((size_t)(kOut * kIn));
-        ggml_get_type_traits(c.type)->to_float(bytes.data(), w.data(), kOut * kIn);
-        const std::vector<double> exact = product(w, exact_x);
-        const bool sums = c.dot_type == GGML_TYPE_Q8_1;
-        std::vector<double> sum_error;
-        const std::vector<double> qx = quantised_activations(x, c.block, c.f16_scale, sums ? &sum_error : nullptr);
-        const std::vector<double> integer =
-            sums ? product(w, qx, block_offsets(bytes, c.type), sum_error) : product(w, qx);
+        auto [bytes, exact, integer] = make_layer(c, x);
 
         auto manager = std::make_shared<tavrin::StaticResidencyManager>();
         LinearRunner runner(cpu.get(), manager, c.type, bytes);
@@ -202,3 +237,34 @@
         }
     }
 }
+
+TEST(RunnerProduct, BiasIsAddedToTheProductOfEveryRow) {
+    const std::vector<float> x = test::random_values((size_t)(kRows * kIn), 11);
+    const std::vector<float> bias = test::random_values((size_t)kOut, 13, -0.5f, 0.5f);
+    const Tensor<float> input({kIn, kRows}, x);
+    ggml_backend_ptr cpu = cpu_backend();
+    for (const Case& c : product_cases()) {
+        SCOPED_TRACE(ggml_type_name(c.type));
+        const Layer layer = make_layer(c, x);
+        const std::vector<double> exact = with_bias(layer.exact, bias);
+        const std::vector<double> integer = with_bias(layer.integer, bias);
+        auto manager = std::make_shared<tavrin::StaticResidencyManager>();
+        LinearRunner runner(cpu.get(), manager, c.type, layer.bytes, bias);
+        const std::optional<Tensor<float>> y = runner.run(input, 4);
+        ASSERT_TRUE(y.has_value());
+        ASSERT_EQ(y->values().size(), integer.size());
+        // Still the integer product, and the bias is large enough for its absence to show.
+        EXPECT_LT(rel_l2(y->values(), integer), 2e-5);
+        EXPECT_GT(rel_l2(y->values(), layer.integer), 1e-3);
+        EXPECT_LT(rel_l2(y->values(), integer), rel_l2(y->values(), exact));
+
+        runner.set_cpu_product(TAVRIN_CPU_PRODUCT_F32);
+        const std::optional<Tensor<float>> f32 = runner.run(input, 4);
+        ASSERT_TRUE(f32.has_value());
+        if (c.type == GGML_TYPE_Q8_0) {
+            EXPECT_LT(rel_l2(f32->values(), exact), 1e-6);
+        } else {
+            EXPECT_TRUE(same_bytes(*y, *f32)) << "the option leaves ggml's product and its bias alone";
+        }
+    }
+}
